The SHA-2 benchmarks pass each message whole: 1 KiB, 64 KiB or 1 MiB per digest. Code that hashes data as it arrives calls the incremental interface many times, and the cost of those calls and of partly filled blocks goes unmeasured. Please measure SHA-256 and SHA-512 over a 1 MiB message fed in small and block-sized pieces, for the runtime and for libcrypto in both of its modes, so the figures can be compared in one run. If the software copy of libcrypto lacks an entry point the benchmarks need, its benchmarks should be skipped with a message naming the first one missing.

The registered sizes are 1024, 64 * 1024 and 1024 * 1024 bytes, and each is the length of the whole message. On the libcrypto side the entry point used for the work is `EVP_Digest`, which takes a complete message and returns its digest in one call. The runtime side is probably the same in spirit, with one call that absorbs everything, so the two are compared on long uninterrupted runs of blocks.

That leaves out the way a digest is often used. A reader that hashes a stream calls an update function once per buffer, and the buffers rarely end where a block ends. The runtime offers this through `sha256Init`, `sha256Update` and `sha256Final`, and through the matching SHA-512 functions, with a context that keeps the bytes of an incomplete block. A slow copy into that block, or a costly path around it, barely shows in a one-shot figure over 1 MiB.

The need is therefore a second family of benchmarks in which the message length is fixed and the piece length varies. I fix the message at 1 MiB, the largest size already in use. The argument then means the piece length, and the throughput still counts the bytes of the whole message, so a figure for 16-byte pieces can be set directly beside the existing 1 MiB figure.

I choose three piece lengths, each for a reason. With 16 bytes, no single piece fills a block: SHA-256 needs four pieces for its 64-byte block and SHA-512 needs eight for its 128-byte block. With 100 bytes, pieces straddle block boundaries. With 4096 bytes, a piece is exactly 64 blocks of SHA-256 or 32 of SHA-512, so nothing has to be left over between calls, and the figure should come close to the one-shot one.

The 100-byte case is the most instructive. For SHA-256, the first piece holds one whole block and leaves 36 bytes; the second brings the pending bytes to 136, which is two blocks and 8 bytes. For SHA-512, the first piece fits entirely within the unfinished block, and the second brings the total to 200 bytes, one block and 72 bytes. An implementation has to top up a partial block, compress from the input, and keep a remainder, in varying proportions.

100 does not divide 1048576, so the final piece needs care. There are 10485 full pieces covering 1048500 bytes, and 76 bytes remain. The shared helper `inPieces` takes the smaller of the piece length and what is left, so the last call gets 76 bytes and never reads past the vector. The same helper drives the runtime and both copies of libcrypto, which guarantees that they see the same sequence of lengths: 10486 calls here, 65536 calls at 16 bytes and 256 calls at 4096.

I cover SHA-256 and SHA-512 but not SHA-384. The runtime absorbs bytes for SHA-384 through `sha512Update`, the very function that SHA-512 uses, so a third set would measure the same path again and lengthen every interleaved run. A comment beside the runtime benchmark says so, because the one-shot family does have a SHA-384 row and a reader would otherwise wonder.

On the libcrypto side, the `Libcrypto` structure has to carry more entry points. An `EVP_MD_CTX` made by one copy must be initialised, fed, finished and freed by that same copy, since the two are separate libraries with separate state. Calling the linked `EVP_DigestUpdate` on a context of the software copy would quietly measure the wrong code, or worse. So the functions that create, initialise, update, finish and free a context become members, and both copies fill them in.

The runtime's context is a plain local structure, while libcrypto allocates its own. I create the libcrypto context once before the timed loop and free it after the loop, so allocation is not charged to every message. Initialising the context does stay inside the loop, as it does for the runtime, because it is part of producing each digest. If the context cannot be created, the benchmark is skipped with an error instead of going on with a null pointer.

Filling the software copy needs a small rethink. At present each lookup writes straight into `l.problem`, and `softwareLibcryptoSymbol` refreshes that string on every call through `softwareLibcryptoHandle`. A later successful lookup therefore wipes out the reason left by an earlier failure. If `EVP_sha256` were missing and `EVP_sha384` present, the null check would still clear `l.digest`, but `l.problem` would be empty and the skip would carry no explanation.

Five more lookups would make that loss more likely, including for `EVP_sha512`, whose reason survives now only because it comes last. I give each lookup its own string and keep the first one that is not empty. In the example above, the skip message becomes "the second libcrypto lacks EVP_sha256". When the copy cannot be loaded at all, every lookup reports the same loading error, so the first is as good as the last.

With the reason kept reliably, it can also decide whether the copy is usable: any recorded problem clears `l.digest`, and the new benchmarks test that member before they do anything else. This means that a missing incremental function also disables the one-shot software benchmarks. I accept that, because a libcrypto with `EVP_Digest` but without `EVP_DigestUpdate` is not a realistic library, and one rule is easier to trust than two. I considered a separate flag for the incremental functions, but it would add a state that hardly ever differs from the first.

The existing benchmarks keep their names and sizes, so saved comparisons and filters by exact name go on working. The new names end in `InPieces`, which makes them easy to select together, though a loose filter such as `BM_Sha256` will now match them as well. The comment at the top gets a short passage on what the new argument means, because a bare 16 or 100 after a name would otherwise read as a message length.

This is a measuring program, so there is no result to assert inside it. What a separate test of the digests could usefully pin down is that feeding 1 MiB in pieces of 16, 100 and 4096 bytes gives the same digest as one call. For the benchmark itself, it is worth checking on a build with libcrypto that all three sides report a rate for every piece length, and on a build without it that the runtime's rows still appear.

@@ -5,15 +5,21 @@
 //   OpenSSL software   a second copy of the library, loaded into a namespace of its own with
 //                      OPENSSL_ia32cap masking the SHA (and AES) instructions, so that it runs its
 //                      software path.
+// The benchmarks named InPieces feed a message of 1 MiB through the incremental interfaces; their
+// argument is the length of one piece: 16 bytes (shorter than a block), 100 (across the block
+// boundaries) or 4096 (whole blocks).
 // Below them, the compression alone in each form this processor runs (1 MiB of whole blocks).
 // On a shared machine, compare figures of one run taken with
 //   --benchmark_repetitions=30 --benchmark_enable_random_interleaving=true
 // so that every benchmark sees the same disturbances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/TKI_sha2.h"
@@ -68,6 +74,47 @@
 BENCHMARK(BM_Sha384)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_Sha512)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
+// Calls `absorb` with the start and the length of each piece of the message in turn; the last
+// piece is shorter when `piece` does not divide the message.
+template <typename Absorb>
+void inPieces(const std::vector<unsigned char>& bytes, std::size_t piece, Absorb absorb)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        absorb(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// SHA-384 absorbs its bytes through sha512Update too, so SHA-512 stands for both.
+void oursInPieces(benchmark::State& state, bool sha512)
+{
+    const auto bytes = payload(1024 * 1024);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    unsigned char out[64];
+    for (auto _ : state) {
+        if (sha512) {
+            TKI_sha512Context context;
+            sha512Init(&context);
+            inPieces(bytes, piece, [&](const unsigned char* part, std::size_t count) {
+                sha512Update(part, static_cast<std::uint32_t>(count), &context);
+            });
+            sha512Final(out, &context);
+        } else {
+            TKI_sha256Context context;
+            sha256Init(&context);
+            inPieces(bytes, piece, [&](const unsigned char* part, std::size_t count) {
+                sha256Update(part, static_cast<std::uint32_t>(count), &context);
+            });
+            sha256Final(out, &context);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+}
+
+void BM_Sha256InPieces(benchmark::State& state) { oursInPieces(state, false); }
+void BM_Sha512InPieces(benchmark::State& state) { oursInPieces(state, true); }
+BENCHMARK(BM_Sha256InPieces)->Arg(16)->Arg(100)->Arg(4096);
+BENCHMARK(BM_Sha512InPieces)->Arg(16)->Arg(100)->Arg(4096);
+
 #ifdef HAVE_OPENSSL
 
 // The entry points of one copy of libcrypto.
@@ -76,6 +123,12 @@
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&EVP_sha384) sha384 = nullptr;
     decltype(&EVP_sha512) sha512 = nullptr;
+    // The incremental interface; a context belongs to the copy that created it.
+    decltype(&EVP_MD_CTX_new) create = nullptr;
+    decltype(&EVP_DigestInit_ex) init = nullptr;
+    decltype(&EVP_DigestUpdate) update = nullptr;
+    decltype(&EVP_DigestFinal_ex) finish = nullptr;
+    decltype(&EVP_MD_CTX_free) destroy = nullptr;
     std::string problem;
 };
 
@@ -87,6 +140,11 @@
         l.sha256 = &EVP_sha256;
         l.sha384 = &EVP_sha384;
         l.sha512 = &EVP_sha512;
+        l.create = &EVP_MD_CTX_new;
+        l.init = &EVP_DigestInit_ex;
+        l.update = &EVP_DigestUpdate;
+        l.finish = &EVP_DigestFinal_ex;
+        l.destroy = &EVP_MD_CTX_free;
         return l;
     }();
     return library;
@@ -97,11 +155,23 @@
 {
     static const Libcrypto library = [] {
         Libcrypto l;
-        l.digest = softwareLibcryptoSymbol<decltype(&EVP_Digest)>("EVP_Digest", l.problem);
-        l.sha256 = softwareLibcryptoSymbol<decltype(&EVP_sha256)>("EVP_sha256", l.problem);
-        l.sha384 = softwareLibcryptoSymbol<decltype(&EVP_sha384)>("EVP_sha384", l.problem);
-        l.sha512 = softwareLibcryptoSymbol<decltype(&EVP_sha512)>("EVP_sha512", l.problem);
-        if (l.sha256 == nullptr || l.sha384 == nullptr || l.sha512 == nullptr) l.digest = nullptr;
+        // Each lookup overwrites the reason it is given, so the first one is kept here.
+        const auto find = [&l](auto& entry, const char* name) {
+            using Entry = std::remove_reference_t<decltype(entry)>;
+            std::string problem;
+            entry = softwareLibcryptoSymbol<Entry>(name, problem);
+            if (l.problem.empty()) l.problem = problem;
+        };
+        find(l.digest, "EVP_Digest");
+        find(l.sha256, "EVP_sha256");
+        find(l.sha384, "EVP_sha384");
+        find(l.sha512, "EVP_sha512");
+        find(l.create, "EVP_MD_CTX_new");
+        find(l.init, "EVP_DigestInit_ex");
+        find(l.update, "EVP_DigestUpdate");
+        find(l.finish, "EVP_DigestFinal_ex");
+        find(l.destroy, "EVP_MD_CTX_free");
+        if (!l.problem.empty()) l.digest = nullptr;
         return l;
     }();
     return library;
@@ -148,6 +218,55 @@
 BENCHMARK(BM_OpensslSha512)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_OpensslSoftwareSha512)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
+void opensslInPieces(benchmark::State& state, const Libcrypto& library, bool sha512)
+{
+    if (library.digest == nullptr) {
+        state.SkipWithError(library.problem.c_str());
+        return;
+    }
+    EVP_MD_CTX* context = library.create();
+    if (context == nullptr) {
+        state.SkipWithError("cannot create a digest context");
+        return;
+    }
+    const EVP_MD* md = sha512 ? library.sha512() : library.sha256();
+    const auto bytes = payload(1024 * 1024);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        library.init(context, md, nullptr);
+        inPieces(bytes, piece, [&](const unsigned char* part, std::size_t count) {
+            library.update(context, part, count);
+        });
+        library.finish(context, out, &length);
+        benchmark::DoNotOptimize(out);
+    }
+    library.destroy(context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+}
+
+void BM_OpensslSha256InPieces(benchmark::State& state)
+{
+    opensslInPieces(state, linkedLibcrypto(), false);
+}
+void BM_OpensslSha512InPieces(benchmark::State& state)
+{
+    opensslInPieces(state, linkedLibcrypto(), true);
+}
+void BM_OpensslSoftwareSha256InPieces(benchmark::State& state)
+{
+    opensslInPieces(state, softwareLibcrypto(), false);
+}
+void BM_OpensslSoftwareSha512InPieces(benchmark::State& state)
+{
+    opensslInPieces(state, softwareLibcrypto(), true);
+}
+BENCHMARK(BM_OpensslSha256InPieces)->Arg(16)->Arg(100)->Arg(4096);
+BENCHMARK(BM_OpensslSoftwareSha256InPieces)->Arg(16)->Arg(100)->Arg(4096);
+BENCHMARK(BM_OpensslSha512InPieces)->Arg(16)->Arg(100)->Arg(4096);
+BENCHMARK(BM_OpensslSoftwareSha512InPieces)->Arg(16)->Arg(100)->Arg(4096);
+
 #endif
 
 // The compression alone, in one form.
